The corpus benchmark repeats itself. The two decode benchmarks each carry their own copy of the setup, the final comparison with the input and the reporting, the level 9 pack call is written out twice, and the three registrations of a file differ only in name prefix, function and time unit. Any change to how decoding is measured or checked has to be made twice, and the two decoders' figures are only comparable while both copies agree. Please remove this duplication. Benchmark names, their order, time units, counters, error texts and what is timed should stay as they are.

The job of this benchmark is to put figures next to each other: packing, whole-block decoding and streaming decoding of the same file. The comparison between the two decoders is only fair if both are prepared, timed and checked in the same way. Today that holds because decode_file and stream_decode_file happen to contain the same statements, not because anything ties them together.

Both functions declare a block, call pack_for_decoding, return when packed is 0, and allocate out with input.size() bytes. Both then run the state loop with DoNotOptimize and ClobberMemory, compare out with input, and call report. The only real difference is what happens inside one iteration: a single call to mytarvo::codec::decode in one, and a BlockStreamDecoder driven by a loop in the other.

pack_for_decoding already tries to share the setup, but it only goes halfway. It reports the skip through state and also returns 0, so each caller has to repeat the packed == 0 test in order to leave. A helper that owns the whole sequence can skip and return in one place, and the callers no longer need to know about that case.

So I turn the shared sequence into a function template, time_decoding, which takes the state, the input and a callable. The callable receives the block, its packed size and the output buffer, performs one decode and returns the number of bytes. Everything before and after it in the iteration is common, as are the comparison at the end and the report.

I prefer a template parameter to std::function because the callable runs inside the timed region. std::function would add an indirect call there, which is small next to decoding a file but has no business in a measurement. With a template, the compiler sees the concrete lambda and can inline it. The result is held with const auto, so the whole-block decoder still hands a std::uint32_t to DoNotOptimize and the streaming one a std::size_t.

Another option is to share only the ending, with a small function that compares and reports. That would leave the allocation, the early return and the loop duplicated, and those are the parts where a difference between the two decoders would distort the figures. Sharing the loop itself is what makes the comparison hold by construction.

The streaming case needs some care because it has two things of its own. The first is the read buffer of kStreamPiece bytes, which is allocated once before the loop and must not move into the timed part. I keep it in stream_decode_file, ahead of the time_decoding call, and the lambda captures it by reference. It is now also allocated for a file that gets skipped, which costs one unused 64 KiB vector outside any timing.

The second is the check that the decoder ends in StreamStatus::Done. It stays in the streaming lambda, which captures state and calls SkipWithError with the same text as before. It still runs once per iteration and before the comparison of out with input, so the order of the two messages does not change. The check and the decoder's destructor now come before DoNotOptimize and ClobberMemory instead of after them, but they remain inside the iteration, so the timed work is the same.

I give the lambda parameters the names block, packed and out, which are the names of the present locals. The feeding and reading loop can then keep its text and its indentation, and this rework does not touch the part of the benchmark that is easiest to break. Passing packed separately also matters for correctness: block is as long as the input, not as long as the packed data, so its size() would be the wrong length to decode.

The pack call is the next repetition. pack_file and pack_for_decoding both spell out the data pointers, the cast of input.size() to std::uint32_t and kLevel. I move that into pack_input, which packs into a buffer the caller has already sized. pack_file keeps its buffer outside the loop and calls pack_input inside it, so the timed work there is still just the packing.

Two inputs show that the results hold. codec::pack returns 0 for every input under 14 bytes, so for a 10-byte file pack_for_decoding currently records "the file does not pack below its length" and both decode functions return before their loops. With time_decoding the same message is recorded and the function returns at the same point. For a file of 1000 bytes that packs to, say, 402, the decoder is given 402 as the block size and 1000 as the capacity, both now and afterwards.

Registration has the same shape of problem. Three RegisterBenchmark calls repeat the name concatenation, the capture of input and the Unit call, and vary only in three values. A small constexpr table, kCases, holds the prefix, the function and the unit, and one loop registers its rows for each file. The lambda copies the function pointer out of the row and captures input by value as it does now, so the shared bytes live as long as the registered benchmark needs them.

The order of the table is the order of the present calls, and the loop over it sits inside the loop over the files. A file called a.txt therefore gives pack/a.txt in milliseconds, then decode/a.txt and decode_stream/a.txt in microseconds, exactly as today. This matters because saved results and name filters probably rely on those strings. The function pointer in the table adds one indirect call per benchmark run, outside the state loop, so it does not reach the measurements.

No new include is needed, since the template, the table and the lambdas use only the language and what the benchmark library already provides. As this is a benchmark and not a test, the useful check is to compare the listed benchmark names before and after, and to run one file that packs and one that does not. The first should show the same input, packed and ratio counters in all three cases, and the second should show the skip message in both decode cases.

@@ -26,6 +26,12 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Packs `input` at level 9 into `block`, which is at least as long; the size of the packed
+// block, or 0 when the input does not pack below its length.
+std::uint32_t pack_input(const Bytes& input, Bytes& block) {
+  return mytarvo::codec::pack(input.data(), block.data(), static_cast<std::uint32_t>(input.size()), kLevel);
+}
+
 void report(benchmark::State& state, const Bytes& input, std::uint32_t packed) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
   state.counters["input"] = static_cast<double>(input.size());
@@ -37,30 +43,28 @@
   Bytes dest(input.size());
   std::uint32_t packed = 0;
   for (auto _ : state) {
-    packed = mytarvo::codec::pack(input.data(), dest.data(), static_cast<std::uint32_t>(input.size()), kLevel);
+    packed = pack_input(input, dest);
     benchmark::DoNotOptimize(packed);
     benchmark::ClobberMemory();
   }
   report(state, input, packed);
 }
 
-// The file's level-9 block in `block`; its size, or 0 (and the case skipped) when the file
-// does not pack below its length.
-std::uint32_t pack_for_decoding(benchmark::State& state, const Bytes& input, Bytes& block) {
-  block.resize(input.size());
-  const std::uint32_t packed =
-      mytarvo::codec::pack(input.data(), block.data(), static_cast<std::uint32_t>(input.size()), kLevel);
-  if (packed == 0) state.SkipWithError("the file does not pack below its length");
-  return packed;
-}
-
-void decode_file(benchmark::State& state, const Bytes& input) {
-  Bytes block;
-  const std::uint32_t packed = pack_for_decoding(state, input, block);
-  if (packed == 0) return;
+// Times `decode(block, packed, out)`, which decodes the file's level-9 block (the first
+// `packed` bytes of `block`) into `out`, as long as the file, and returns the number of
+// bytes decoded. The case is skipped when the file does not pack below its length, and
+// fails when `out` differs from the file at the end.
+template <typename Decode>
+void time_decoding(benchmark::State& state, const Bytes& input, Decode decode) {
+  Bytes block(input.size());
+  const std::uint32_t packed = pack_input(input, block);
+  if (packed == 0) {
+    state.SkipWithError("the file does not pack below its length");
+    return;
+  }
   Bytes out(input.size());
   for (auto _ : state) {
-    const std::uint32_t n = mytarvo::codec::decode(block.data(), packed, out.data(), out.size());
+    const auto n = decode(block, packed, out);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -68,17 +72,19 @@
   report(state, input, packed);
 }
 
+void decode_file(benchmark::State& state, const Bytes& input) {
+  time_decoding(state, input, [](const Bytes& block, std::uint32_t packed, Bytes& out) {
+    return mytarvo::codec::decode(block.data(), packed, out.data(), out.size());
+  });
+}
+
 // The streaming decoder on the same block: fed in pieces of 64 KiB, read through a buffer
 // of 64 KiB (as an extractor writing a file would), every byte checked once at the end.
 constexpr std::size_t kStreamPiece = std::size_t{1} << 16;
 
 void stream_decode_file(benchmark::State& state, const Bytes& input) {
-  Bytes block;
-  const std::uint32_t packed = pack_for_decoding(state, input, block);
-  if (packed == 0) return;
-  Bytes out(input.size());
   Bytes buffer(kStreamPiece);
-  for (auto _ : state) {
+  time_decoding(state, input, [&](const Bytes& block, std::uint32_t packed, Bytes& out) {
     mytarvo::BlockStreamDecoder decoder;
     std::size_t fed = 0;
     std::size_t got = 0;
@@ -98,15 +104,26 @@
       }
       fed += k;
     }
-    benchmark::DoNotOptimize(got);
-    benchmark::ClobberMemory();
     if (decoder.status() != mytarvo::StreamStatus::Done) state.SkipWithError("the stream did not decode");
-  }
-  if (out != input) state.SkipWithError("decoded bytes differ from the input");
-  report(state, input, packed);
+    return got;
+  });
 }
 
-// One pack and two decode benchmarks per corpus file, in name order.
+// A benchmark to run on a corpus file, registered as `prefix` followed by the file's name.
+struct Case {
+  const char* prefix;
+  void (*run)(benchmark::State& state, const Bytes& input);
+  benchmark::TimeUnit unit;
+};
+
+constexpr Case kCases[] = {
+    {"pack/", pack_file, benchmark::kMillisecond},
+    {"decode/", decode_file, benchmark::kMicrosecond},
+    {"decode_stream/", stream_decode_file, benchmark::kMicrosecond},
+};
+
+// The cases of kCases, in that order, for each corpus file that is not empty; files in
+// name order.
 void register_corpus() {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -118,13 +135,11 @@
     const auto input = std::make_shared<Bytes>(read_whole(path));
     if (input->empty()) continue;
     const std::string name = path.filename().string();
-    benchmark::RegisterBenchmark(("pack/" + name).c_str(), [input](benchmark::State& s) { pack_file(s, *input); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("decode/" + name).c_str(), [input](benchmark::State& s) { decode_file(s, *input); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("decode_stream/" + name).c_str(),
-                                 [input](benchmark::State& s) { stream_decode_file(s, *input); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const Case& c : kCases) {
+      benchmark::RegisterBenchmark((c.prefix + name).c_str(),
+                                   [input, run = c.run](benchmark::State& s) { run(s, *input); })
+          ->Unit(c.unit);
+    }
   }
 }
 
